The listing tools for the local market data do not accept the same options. token_list takes both a chain and a limit, token_search takes a chain but no limit, and token_balance_list can be narrowed only by wallet. With a large data file, a broad search or a balance listing over several wallets therefore returns every match. Please let token_search accept `limit`, and let token_balance_list accept `chain` and `limit`, with the same meaning those options have in token_list. Answers to calls that do not use the new options must stay as they are.

The three tools that return a list from the market file differ in what a caller may ask for. token_list is registered with `chain` and `limit`, token_search with `query` and `chain`, and token_balance_list with `wallet` alone. normalize_params treats an unknown parameter as an error, so passing `limit` to a search or `chain` to the balances fails before the tool runs. The bodies match the registrations: the search pushes a token whenever `hit` is true, and the balance loop pushes a row whenever `mine` is true, so neither has a bound on the number of items.

The limit rule exists only inside token_list, as a local `limit` and a comparison with `items.size()`. Its semantics are already settled there: a missing limit reads as 0, 0 or less means no limit, and the count covers tokens that passed the chain filter. I want those exact semantics in two more tools, so I move the rule into a small helper, `limit_reached`, that takes the parameters and the items collected so far. Copying the expression twice would work, but the meaning of 0 or of a negative number could then drift apart between tools.

I considered truncating inside the function that wraps the items, since all three tools return through `listing`. That would need the parameters passed into it, and every match would still be collected before most of them were thrown away. Testing just before the push keeps the present shape of token_list and lets each loop stop early. In the search, the test comes after `hit` is known, so a token that does not match the query never uses up the limit.

For the chain filter on balances I reuse `chain_ok`. It reads only the `chain` field of an entry and lowers both sides, so it works on a balance entry as well as on a token, and `Base` selects entries marked `base`. The match between a wallet's address key and the balance's chain stays exact, because the new condition only narrows rows that are already `mine`. A balance without a chain is dropped when a chain is named, which is what happens to such a token today. The comment on `chain_ok` speaks only of tokens, so I widen it.

The balance listing has nested loops, so the scope of the limit needs a decision. I count rows across all wallets, because `limit` is described as "at most this many" and the answer is one flat list. The `break` leaves only the loop over the balances, but that is enough: for each later wallet the helper is still true at the first matching balance, so nothing more is pushed. The consequence is that a wallet late in the order may get no row under a small limit, and a caller who wants a single wallet can combine `limit` with `wallet`.

As an example, take two wallets, `main` and `spare`, that share one address under both `ethereum` and `base`, and a file with one balance for that address on each chain, `ethereum` first. A call without parameters gives four rows now and afterwards. With `chain` set to `Base`, the call is rejected today and will give two rows, one per wallet. With `limit` 3, it will give both rows of `main` and then the `ethereum` row of `spare`.

For the search, suppose that five tokens match the query `usd`. Today all five come back and `limit` is refused; with `limit` 2 the answer will hold the first two in file order, as the loop stops at the third match. The notice is not affected by any of this, because `listing` receives whether the file has tokens or balances, not whether the filtered list is empty. A chain without balances therefore gives an empty list and no notice, provided the file has some balances.

In the registration, `limit` becomes a shared `Param` beside `chain`, while token_balance_list gets its own `chain` entry because the shared description talks about tokens. The comment there says that token_balance_list takes no chain, so it has to change too. Tests should pin the limit across two wallets, the chain filter in mixed case, a limit of 0 on both extended tools, and unchanged answers when the new parameters are absent.

@@ -63,8 +63,16 @@
   return out;
 }
 
-// Without a chain parameter every token passes. With one, a token that has no chain field compares
-// as an empty string and so does not match a named chain.
+// The `limit` parameter of the three listing tools. A missing limit reads as 0, and 0 or less means
+// no limit. The tools ask just before they add an item, so the count is of entries that passed
+// their filters: with limit 2, a loop stops at the third match.
+bool limit_reached(const ojson& p, const ojson& items) {
+  int64_t limit = p.value("limit", int64_t(0));
+  return limit > 0 && int64_t(items.size()) >= limit;
+}
+
+// Takes a token or a balance entry. Without a chain parameter every entry passes. With one, an
+// entry that has no chain field compares as an empty string and so does not match a named chain.
 bool chain_ok(const ojson& p, const ojson& t) {
   return !has_param(p, "chain") || lower(t.value("chain", "")) == lower(param_str(p, "chain"));
 }
@@ -73,12 +81,9 @@
   auto m = load_market();
   if (!m) return std::unexpected(m.error());
   ojson items = ojson::array();
-  // A missing limit reads as 0, and 0 or less means no limit. The count is of tokens that passed
-  // the chain filter: with limit 2, the loop stops at the third match.
-  int64_t limit = p.value("limit", int64_t(0));
   for (auto& t : m->tokens) {
     if (!chain_ok(p, t)) continue;
-    if (limit > 0 && int64_t(items.size()) >= limit) break;
+    if (limit_reached(p, items)) break;
     items.push_back(t);
   }
   return listing(*m, items, "market data", !m->tokens.empty());
@@ -99,7 +104,9 @@
     for (auto key : {"symbol", "name", "address"})
       if (t.contains(key) && t[key].is_string() && lower(t[key].get<std::string>()).find(q) != std::string::npos)
         hit = true;
-    if (hit) items.push_back(t);
+    if (!hit) continue;
+    if (limit_reached(p, items)) break;
+    items.push_back(t);
   }
   return listing(*m, items, "market data", !m->tokens.empty());
 }
@@ -147,7 +154,10 @@
       // are written both in lower case and in mixed checksum case.
       for (auto& [chain, a] : w["addresses"].items())
         if (chain == b.value("chain", "") && lower(a.get<std::string>()) == lower(addr)) mine = true;
-      if (!mine) continue;
+      if (!mine || !chain_ok(p, b)) continue;
+      // The limit counts the rows of all wallets together. This leaves only the inner loop, but
+      // each later wallet stops here again at its first match, so no further row is added.
+      if (limit_reached(p, items)) break;
       ojson item = {{"wallet", w["name"]}};
       for (auto& [k, v] : b.items()) item[k] = v;
       items.push_back(item);
@@ -180,18 +190,20 @@
 }  // namespace
 
 void add_market_tools(std::vector<Tool>& out) {
-  // Shared by the three token tools; token_balance_list takes no chain. The nullptr that ends each
-  // entry below leaves the tool without a text renderer, so main prints its answer as JSON.
+  // `chain` is shared by the three token tools; token_balance_list describes its own, which selects
+  // balances. `limit` is shared by the tools that list tokens or balances. The nullptr that ends
+  // each entry below leaves the tool without a text renderer, so main prints its answer as JSON.
   const Param chain{"chain", "string", "only tokens of this chain", false};
+  const Param limit{"limit", "number", "at most this many", false};
   out.push_back({"token_list",
                  "Tokens from the local market data file (empty offline unless you fill it).",
-                 {chain, {"limit", "number", "at most this many", false}},
+                 {chain, limit},
                  false,
                  token_list,
                  nullptr});
   out.push_back({"token_search",
                  "Search the local market data by symbol, name or address.",
-                 {{"query", "string", "text to look for", true}, chain},
+                 {{"query", "string", "text to look for", true}, chain, limit},
                  false,
                  token_search,
                  nullptr});
@@ -203,7 +215,9 @@
                  nullptr});
   out.push_back({"token_balance_list",
                  "Balances of the wallets, from the local market data file only.",
-                 {{"wallet", "string", "only this wallet", false}},
+                 {{"wallet", "string", "only this wallet", false},
+                  {"chain", "string", "only balances on this chain", false},
+                  limit},
                  false,
                  token_balance_list,
                  nullptr});
